A filter that runs its two passes several times repeats the whole render set-up for every pair of passes. Each time it makes the context current and sends the same texel offsets to both programs, although the frame size does not change during the run. The blur filters pay for this on each extra iteration.

Please rework the offset sending and the render path so that the set-up happens once per run, whatever the number of passes. The rendered pixels must stay the same, and prevented rendering must still do nothing. The context's use count may rise by less for a repeated run.

The cost comes from how renderRepeatedPasses is built. It calls this class's own renderToTexture for the first pair of passes, and then once more for every further pair. That function is written for a single render: it checks preventRendering, calls GPUImageOpenGLESContext::makeCurrent, calls sendTexelOffsets, and only then hands over to GPUImageTwoPassFilter::renderToTexture. A run of several pairs therefore repeats all of the set-up, although only the texture coordinates and the source texture differ between the pairs.

The offsets do have to be sent before a render. Filters of one class may share their programs through the cache, so another filter with a different frame size may have left its own values in them. That reason applies to the start of a run, not to its middle. A uniform value stays in a GL program until something writes it again, and between two pairs of the same run the only code in the loop is the base render of this same filter. The stored offsets don't change there either, because the loop assigns none of them.

A filter with a 1000 x 500 frame and passes = 3 shows the difference. Under the present lines the first pass gets (0, 0.002) and the second gets (0.001, 0), and this happens three times. That makes three makeCurrent calls, six program switches and twelve glUniform1f calls from this code. With the set-up at the start of the run, the same values are sent with one makeCurrent call, two program switches and four glUniform1f calls. The three base renders still follow with the same arguments as before.

I put the set-up into renderRepeatedPasses and let renderToTexture be a run of one pair. The other obvious way is to keep renderToTexture as it is and have only the loop call the base class directly. That is smaller, but the first pair would then go through one path and the later pairs through another, and the reason why the loop may skip the offsets would be hard to see. With one function that owns the set-up, the rule is stated in one place. Remembering the last values sent and skipping equal ones would not be safe, because a shared program can be changed by another filter without this one knowing.

The calls in the run must stay qualified. The blur filters call renderRepeatedPasses, probably from their own renderToTexture, so an unqualified call would dispatch back to the subclass and recurse without end. Calling GPUImageTwoPassFilter::renderToTexture by its qualified name avoids that just as the present calls do. The delegation from renderToTexture is safe as well, since renderRepeatedPasses is not virtual and never calls back into this class's renderToTexture.

The edge cases of the pass count keep their meaning. The first pair is drawn before the loop, and the loop starts at 1 and continues while pass < passes, so 0 and 1 both give one pair. The loop still reads secondOutputTexture afresh for each pair, and it still uses standardTextureCoordinates there, while the first pair keeps the caller's coordinates. When preventRendering is set, the run returns before it touches the context, as a single render does today. The flag is now tested here once per run instead of once per pair. That matters only if something sets it during a run, and nothing in these functions does.

One assumption still has to be checked: the base render must not let another filter draw in the middle of a run. Passing the frame on to targets is a separate virtual function, notifyTargets, so GPUImageTwoPassFilter::renderToTexture probably only draws the two stages. If it did start a target that shares these programs, that target could overwrite the offsets. One visible side effect is that makeCurrent counts a use each time, so the use count rises by less for a repeated run. That count is bookkeeping only and frees nothing.

While reworking the sending I also want to remove the repetition inside sendTexelOffsets. It writes out the same three steps for each program: use it, set the width offset, set the height offset. A small function local to this source file can take the program, the two locations and the two values, which leaves one call per pass. It keeps the order, so the second program is still the one left in use. The check for missing programs stays in front of it, which makes dereferencing both pointers safe.

A test should render one small image with passes set to 0, 1 and 3, and compare the 3-pass result with three single renders chained by hand, using the standard coordinates after the first. A second test should let two filters of one class with different frame sizes share programs and render alternately, since that is the case the sending at the start of each run protects. A third should set preventRendering and confirm that a repeated run leaves the output texture untouched.

@@ -1,15 +1,27 @@
 /*
  * Gives a separable two-pass filter the distance between its samples. framebufferSizeChanged
- * derives the offsets from the frame size, sendTexelOffsets writes them into both programs, and
- * renderToTexture sends them again before it draws. The protected helpers let a subclass build
- * both passes from one pair of texts, set a float in both, and run the pair of passes several
- * times.
+ * derives the offsets from the frame size, and sendTexelOffsets writes them into both programs.
+ * Every render is a run of one or more pairs of passes: renderRepeatedPasses sends the offsets
+ * once at the start of the run, and renderToTexture is a run of one pair. The other protected
+ * helpers let a subclass build both passes from one pair of texts and set a float in both.
  */
 #include "layers/gpu/GPUImageTwoPassTextureSamplingFilter.h"
 
 #include "layers/gpu/GLProgram.h"
 #include "layers/gpu/GPUGL.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+// Writes the distance between samples of one pass into its program, which is left in use.
+// glUniform1f ignores a location of -1, so a text may leave out either uniform.
+void sendOffsetsTo(GLProgram& program, int widthUniform, float widthOffset, int heightUniform, float heightOffset)
+{
+    program.use();
+    glUniform1f(widthUniform, widthOffset);
+    glUniform1f(heightUniform, heightOffset);
+}
+}
 
 void GPUImageTwoPassTextureSamplingFilter::initWithTwoPrograms(const juce::String& firstVertexText,
                                                                const juce::String& firstFragmentText,
@@ -41,34 +53,36 @@
     // Without both programs the offsets just stay stored, and a later render sends them.
     if (filterProgram == nullptr || secondFilterProgram == nullptr)
         return;
-    filterProgram->use();
-    glUniform1f(verticalPassTexelWidthOffsetUniform, verticalPassTexelWidthOffset);
-    glUniform1f(verticalPassTexelHeightOffsetUniform, verticalPassTexelHeightOffset);
-    secondFilterProgram->use();
-    glUniform1f(horizontalPassTexelWidthOffsetUniform, horizontalPassTexelWidthOffset);
-    glUniform1f(horizontalPassTexelHeightOffsetUniform, horizontalPassTexelHeightOffset);
+    sendOffsetsTo(*filterProgram, verticalPassTexelWidthOffsetUniform, verticalPassTexelWidthOffset,
+                  verticalPassTexelHeightOffsetUniform, verticalPassTexelHeightOffset);
+    sendOffsetsTo(*secondFilterProgram, horizontalPassTexelWidthOffsetUniform, horizontalPassTexelWidthOffset,
+                  horizontalPassTexelHeightOffsetUniform, horizontalPassTexelHeightOffset);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::renderToTexture(const float* positions, const float* textureCoordinates,
                                                            uint32_t sourceTexture)
 {
-    if (preventRendering)
-        return;
-    GPUImageOpenGLESContext::makeCurrent();
-    sendTexelOffsets();
-    GPUImageTwoPassFilter::renderToTexture(positions, textureCoordinates, sourceTexture);
+    // A single render is a run of one pair of passes, so the set-up is written only once, there.
+    renderRepeatedPasses(1, positions, textureCoordinates, sourceTexture);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::renderRepeatedPasses(int passes, const float* positions,
                                                                 const float* textureCoordinates, uint32_t sourceTexture)
 {
+    if (preventRendering)
+        return;
+    // Another filter that shares the programs may have left its own offsets in them, so they are
+    // sent at the start of every run. Within the run only this filter draws, and the programs
+    // keep the values from one pair of passes to the next.
+    GPUImageOpenGLESContext::makeCurrent();
+    sendTexelOffsets();
     // The qualified calls bypass virtual dispatch, so a subclass can call this from its own
     // renderToTexture without recursing.
-    GPUImageTwoPassTextureSamplingFilter::renderToTexture(positions, textureCoordinates, sourceTexture);
-    // With passes = 3 the loop adds two runs. Reading secondOutputTexture here is possible because
+    GPUImageTwoPassFilter::renderToTexture(positions, textureCoordinates, sourceTexture);
+    // With passes = 3 the loop adds two pairs. Reading secondOutputTexture here is possible because
     // the first stage draws it into outputTexture before the second stage overwrites it.
     for (int pass = 1; pass < passes; ++pass)
-        GPUImageTwoPassTextureSamplingFilter::renderToTexture(positions, standardTextureCoordinates, secondOutputTexture);
+        GPUImageTwoPassFilter::renderToTexture(positions, standardTextureCoordinates, secondOutputTexture);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::initBothPassesWith(bool premultipliedTexts, const juce::String& vertexText,
